Several tests of where data arrays keep their elements can pass although the behaviour they describe is broken. The inside-the-object check accepts addresses beyond the end of the array and looks only at where the elements start. A pure change of place is not shown to raise the storage move count. The page-size test never confirms that its block ends once its room is given back. Regrowing an emptied array, outgrowing a large lent room and regrowing an array lent another array's storage also go unchecked. Tighten these tests so that such faults fail, keeping the existing expectations.

The weakest logic is in `ElementsInside`. It takes a reference to the base class `AData`, so `sizeof(AData)` leaves out whatever the derived array adds, and the code makes up for that with a guessed 64 bytes. The upper bound therefore has nothing to do with the real size of the object. The function also compares only the address of the first element, so it says nothing about where the last one ends.

Concrete numbers show the gap. On a 64-bit system `AData` is a virtual table pointer and one word for the shape, which makes 16 bytes, and `AFloatData` adds one word for its storage, which makes 24. The present range ends at byte 80 from the start of the object. An element at offset 40 lies outside the array, yet the function answers true. With the deduced class the limit is 24, and 40 + 8 = 48 exceeds it, so the answer becomes false.

The missing extent matters as well. Three 32-bit integers that start at offset 16 would occupy bytes 16 to 28 and run past the 24 bytes of an `AIntData`. The present check accepts them because offset 16 is below 80. The new one compares 28 with 24 and refuses them, while two integers end exactly at 24 and are still accepted. That is the boundary that the function should tell apart.

I make the helper a template over the array's class. Keeping the base reference and choosing a smaller margin would only be a better guess, and it would have to be revisited whenever a member is added. Passing the size as an argument would work, but it would let a caller pass the wrong one. Deduction leaves calls that pass a concrete array as they are. I compare the addresses as `std::uintptr_t`, because ordering pointers into unrelated blocks has no specified result. An array without elements answers a null pointer, which is below any object address, so the result there remains false.

The next gap concerns growth after an array has been emptied. The test sets the size to 0 and finds a null pointer and an empty copy, then stops. At that point the heap block should still belong to the array, because a shorter array keeps its block. Growing to 7 again should therefore give back the address held in `block`, with seven zeros. This catches both a block dropped at size 0 and old values coming back, since the array held 1.5 and, earlier, 4.0 in element 6.

For the storage move count, the comparison has to separate a change of place from a change of number. The step labelled as shrunk in place alters the number of elements, and the other steps that expect a change are probably sizings too. If so, a counter that watched only the number would pass. An array of two elements that moves into another array's storage changes its address and nothing else, so it isolates the case a recorder of element places depends on.

I use the same arrays for the refused move. `MoveElementsInto` does nothing when the capacity is smaller than the number of elements, so a capacity of 1 for two elements must leave the address and the count alone. With a capacity of 3 the elements move, the count changes, and the values 0.0 and 6.0 arrive in the new place. The owner has to be declared before the guest, so that the guest is destroyed first and never refers to freed storage. The destruction of both arrays raises the count, but the next block takes a fresh baseline with its own call to `moved` before its check.

The lent block tests need their endings pinned down. In the first one, `b` is emptied and then grows to four elements, and the only thing checked is that the block count falls back to `before`. The array itself goes unexamined. I expect it to be no longer lent and to hold four zeros, because the -1.0 it once held was given up when it was emptied.

In the test of page sizes, the comment says the block would stay after `Close` if the room were not given back, but nothing verifies that it goes away. I read the block count just before `Close` and expect it unchanged afterwards, then one lower after `Leave`. Reading it there, rather than at the start of the loop body, keeps the check in one place and does not assume that the process has no other blocks. It also shows that the refused requests have not been counted as users, since a user counted by mistake would keep the block alive.

The large room gets the same treatment through an array. The room holds exactly `kCount` reals, 32768 of them, so a size of `kCount + 1` must take the array out of it. The closed block then ends, and the copy must carry 3.0 in element 2 and zeros from element 3 onwards. That range has `kCount - 2` elements, one more than in the check before it, which used `kCount - 3`.

Finally, a viewer that borrows the storage of `owner` is only tested while shrinking. Growing back is the riskier direction: if the viewer grew in place, filling its new elements with zeros would turn the owner's 11 and 12 into 0. I grow it from one element to three and expect it to leave the borrowed storage with 10, 0, 0, while the owner still reads 10, 11, 12. The two results together rule out both a shared write and a lost first element.

These expectations follow from how the arrays and blocks are declared to behave, so they should hold with the program as it stands. No production code has to change, and the existing checks keep their meaning. The one comment that goes is the one explaining the 64 extra bytes, because that margin no longer exists.

@@ -315,13 +315,17 @@
 
 namespace {
 
-// Whether the elements of `data` lie inside the data array object itself (no heap block).
-bool ElementsInside(const AData& data) {
-    const auto* object = reinterpret_cast<const char*>(&data);
-    const auto* elements = static_cast<const char*>(data.Elements());
-    // The reference is to the base class, so sizeof(AData) leaves out members a derived array
-    // adds. The extra 64 bytes allow for elements kept among those.
-    return elements >= object && elements < object + sizeof(AData) + 64;
+// Whether all elements of `data` lie inside the data array object itself (no heap block); false
+// for an array without elements.
+template <typename Data> bool ElementsInside(const Data& data) {
+    // The array's own class is deduced, so sizeof includes the members it adds to AData and the
+    // range ends exactly where the object does. The addresses are compared as integers because a
+    // heap block is no part of the object.
+    const auto object = reinterpret_cast<std::uintptr_t>(&data);
+    const auto elements = reinterpret_cast<std::uintptr_t>(data.Elements());
+    const std::size_t bytes =
+        static_cast<std::size_t>(data.GetCount()) * static_cast<std::size_t>(data.GetElementSize());
+    return elements >= object && elements + bytes <= object + sizeof(Data);
 }
 
 } // namespace
@@ -378,6 +382,11 @@
     // With no elements the pointer is null, and copying them out must still give an empty vector.
     const std::vector<double> copy = d.ElementVector();
     EXPECT_TRUE(copy.empty());
+    // The emptied array still owns its block, so it grows back to seven elements in the same
+    // place. Neither the 1.5 nor the 4.0 that element 6 once held may show again.
+    d.SetDimension(7, 0);
+    EXPECT_EQ(d.DoubleElements(), block) << "an emptied array keeps its block";
+    EXPECT_EQ(d.ElementVector(), std::vector<double>(7, 0.0));
 }
 
 TEST(AFloatData, TheStorageMoveCountChangesWhenElementsMoveResizeOrAreFreed) {
@@ -408,6 +417,24 @@
     d.SetDimension(3, 1);
     EXPECT_TRUE(moved()) << "shrunk in place";
     {
+        // A move into other storage changes the place alone and leaves the number of elements as
+        // it was. The owner is declared first, so it outlives the guest's stay in its storage.
+        AFloatData owner;
+        owner.SetVectorSize(3);
+        AFloatData guest;
+        guest.SetVectorSize(2);
+        guest.SetDouble(6.0, 1);
+        const double* own = guest.DoubleElements();
+        moved();
+        guest.MoveElementsInto(owner.DoubleElements(), 1);
+        EXPECT_FALSE(moved()) << "room for one element refused by two";
+        EXPECT_EQ(guest.DoubleElements(), own);
+        guest.MoveElementsInto(owner.DoubleElements(), 3);
+        EXPECT_TRUE(moved()) << "moved with the same number of elements";
+        EXPECT_EQ(guest.DoubleElements(), owner.DoubleElements());
+        EXPECT_EQ(guest.ElementVector(), (std::vector<double>{0.0, 6.0}));
+    }
+    {
         AFloatData empty;
         AFloatData held;
         held.SetVectorSize(1);
@@ -472,6 +499,9 @@
     // already gone the block is freed.
     b.SetDimension(4, 0);
     EXPECT_EQ(ALentElementBlock::CountBlocks(), before) << "the last user left";
+    EXPECT_FALSE(b.AreElementsLent());
+    // The -1.0 was given up when b was emptied.
+    EXPECT_EQ(b.ElementVector(), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 }
 
 TEST(ALentElementBlock, ASmallBlockHoldsWholeOrdinaryPagesAndALargeOneWholeHugePages) {
@@ -498,10 +528,14 @@
         // Writing the last byte shows that the room is really usable to its end.
         all[c.holds - 1] = 1;
         EXPECT_EQ(block->Take(1, 1), nullptr) << "nothing is left";
+        const std::size_t blocks = ALentElementBlock::CountBlocks();
         block->Close();
+        EXPECT_EQ(ALentElementBlock::CountBlocks(), blocks) << "the room is still held";
         // No array took over this room, so the test must give it back itself, or the block would
         // stay after Close.
         ALentElementBlock::Leave(all);
+        // A refused request counted as a user would keep the block alive here.
+        EXPECT_EQ(ALentElementBlock::CountBlocks() + 1, blocks) << "the block ends with its only room";
     }
 }
 
@@ -548,7 +582,17 @@
     const std::vector<double> regrown = rows.ElementVector();
     EXPECT_EQ(regrown[2], 3.0);
     EXPECT_EQ(std::count(regrown.begin() + 3, regrown.end(), 0.0), static_cast<long>(kCount - 3));
+    const std::size_t blocks = ALentElementBlock::CountBlocks();
     block->Close();
+    EXPECT_EQ(ALentElementBlock::CountBlocks(), blocks) << "the array still holds its room";
+    // One element more than the room holds takes the array out of it, and the closed block ends.
+    rows.SetDimensions(std::vector<std::int32_t>{static_cast<std::int32_t>(kCount + 1)});
+    EXPECT_FALSE(rows.AreElementsLent());
+    EXPECT_EQ(ALentElementBlock::CountBlocks() + 1, blocks);
+    const std::vector<double> outgrown = rows.ElementVector();
+    ASSERT_EQ(outgrown.size(), kCount + 1);
+    EXPECT_EQ(outgrown[2], 3.0);
+    EXPECT_EQ(std::count(outgrown.begin() + 3, outgrown.end(), 0.0), static_cast<long>(kCount - 2));
 
     // An array lent another array's storage leaves what it gives up to that array.
     AFloatData owner;
@@ -564,4 +608,10 @@
     // 11 and 12.
     viewer.SetDimensions(std::vector<std::int32_t>{1});
     EXPECT_EQ(owner.ElementVector(), (std::vector<double>{10.0, 11.0, 12.0}));
-}
+    // Growing back in place would write the viewer's new zeros over the same two elements, so the
+    // viewer has to move to storage of its own.
+    viewer.SetDimensions(std::vector<std::int32_t>{3});
+    EXPECT_FALSE(viewer.AreElementsLent());
+    EXPECT_EQ(viewer.ElementVector(), (std::vector<double>{10.0, 0.0, 0.0}));
+    EXPECT_EQ(owner.ElementVector(), (std::vector<double>{10.0, 11.0, 12.0})) << "after the viewer grew";
+}
